The serial capture tests handle a mismatch with the dialog badly. `Captura` treats whatever dialog opens first as the capture. The test that moves between the boxes dereferences a widget lookup that can come back null. The test that types into the grid cells assumes that the column, the focus and the work set field all exist. A rename or a reordered grid can then crash the run or give a misleading mismatch. In these places the failure should say what was missing, and what is already checked must stay checked.

These tests drive a modal dialog from inside a scripted step, so several assumptions are made where a mistake is hard to diagnose. `Captura` converts its `QDialog&` with `static_cast`, and its comment admits that the cast is unchecked. The focus test calls `setFocus()` directly on the result of `findChild`. The cell test takes a model index, the focused widget and a field by name without looking at any of them. All of this works while dialog and tests agree. When they drift apart, the report does not say where.

The unchecked cast is the worst case. If a notice opens before the capture, `accion` receives a reference to an object that is not a `TFrmCapturaSeries`, and reading its members is undefined behaviour. `TFrmCapturaSeries` declares `Q_OBJECT`, so `qobject_cast` can tell the two apart. On a mismatch I report the class name and the window title of the dialog that did open, skip `accion` and return 0, which the dialog script treats as a rejection. Returning 1 would accept a dialog that the test never meant to answer. For the right dialog nothing changes: the action runs and the step returns 1.

For the focus steps, suppose `edtAduana` gets another object name in the dialog. Today `findChild` returns null for a step that starts there, and `setFocus()` is called through that null pointer, which most likely ends the whole test process. With the change, the step records "the capture dialog has no widget named edtAduana" and the loop continues. The `SCOPED_TRACE` already in place adds which move was being tried. Each step sets its own starting widget, so carrying on is sound, and one renamed box does not hide the result of the others.

I considered also requiring that the focused widget be the starting widget or a child of it. I leave that out, because a line edit can hand its focus to a proxy, such as a spin box around it, and the focus would then rest on a parent. Only the absence of any focus is a failure at that point. The key still goes to whatever `QApplication::focusWidget()` returns, exactly as now.

The cell test needs the opposite policy inside the dialog. Suppose a case asks for column 8 and the model has only 8 columns, numbered 0 to 7. Today `index(0, 8)` is invalid, it is passed to `setCurrentIndex` anyway, and the keys follow with no proper target cell. The only visible sign comes later, as a value that does not match. With the change, the test stops with the field name, the column asked for and the count of 8. A fatal assertion suits this place, because typing on after a lost cell could put text where it does not belong.

That fatal assertion returns only from the action passed to `Captura`, not from the test itself. Without a further check, the comparisons would still run against a row that is only partly filled and would bury the first message under several more. So the test looks at `HasFatalFailure()` after the dialog and leaves early when something has already stopped it. The existing `script.Done()` check comes before that point and still reports.

The focused widget must still be looked up again for every character, since the first key can open an editor that takes the focus. I therefore check it inside the loop and once more before Enter, instead of keeping one pointer for the whole cell. For the stored values, `FieldByName` gives a stand-in field for an unknown name, and its index is -1. Today that index goes straight into `RowValue`. Checking `IsValid()` separates a misspelt or renamed field from a value that was not stored, and the other fields can still be compared.

With the dialog as it stands, none of the new failure paths should be taken, because the current expectations already depend on the right dialog, valid cells and a present focus. The expected values and the comparisons stay as they are. I see no need for a separate test of these guards, since provoking them would mean breaking the dialog on purpose.

@@ -83,10 +83,16 @@
     static void Captura(ui::testing::Script& script, const std::function<void(TFrmCapturaSeries&)>& accion)
     {
         // The step is queued before CapturaSeriesPedido is called, because that call is modal and
-        // returns only when the dialog is closed. The cast is unchecked, so the capture dialog
-        // must be the first one to open.
+        // returns only when the dialog is closed. If another dialog opens first, the failure names
+        // it, it is rejected and `accion` does not run.
         script.Modal([accion](QDialog& d) {
-            accion(static_cast<TFrmCapturaSeries&>(d));
+            auto* f = qobject_cast<TFrmCapturaSeries*>(&d);
+            if (!f) {
+                ADD_FAILURE() << "expected the serial capture, but a " << d.metaObject()->className()
+                              << " opened, titled \"" << d.windowTitle().toStdString() << "\"";
+                return 0;
+            }
+            accion(*f);
             return 1;
         });
         CapturaSeriesPedido();
@@ -232,19 +238,36 @@
             f.GridSeriesAsignadas->setFocus();
             // Row 0 is set again for each column, so the five values end up in one row wherever
             // Enter leaves the current cell.
-            f.GridSeriesAsignadas->setCurrentIndex(f.GridSeriesAsignadas->model()->index(0, c.columna));
+            const QModelIndex celda = f.GridSeriesAsignadas->model()->index(0, c.columna);
+            ASSERT_TRUE(celda.isValid()) << c.campo << ": no cell in column " << c.columna << "; the grid has "
+                                         << f.GridSeriesAsignadas->model()->columnCount() << " columns";
+            f.GridSeriesAsignadas->setCurrentIndex(celda);
             // The focused widget is asked for again at each character: the first key can open the
             // cell's editor, which then holds the focus, and keys still sent to the grid would not
             // reach it.
-            for (const QChar ch : QString(c.tecleado))
-                QTest::keyClicks(QApplication::focusWidget(), QString(ch));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            for (const QChar ch : QString(c.tecleado)) {
+                QWidget* foco = QApplication::focusWidget();
+                ASSERT_NE(foco, nullptr) << c.campo << ": no widget has the focus while typing " << c.tecleado;
+                QTest::keyClicks(foco, QString(ch));
+            }
+            QWidget* editor = QApplication::focusWidget();
+            ASSERT_NE(editor, nullptr) << c.campo << ": no widget has the focus to take Enter";
+            QTest::keyClick(editor, Qt::Key_Return);
         }
     });
     EXPECT_TRUE(script.Done()) << script.Report().toStdString();
+    // An ASSERT in the dialog step leaves only that step. The row is then filled in part, and
+    // comparing it would bury the first message.
+    if (HasFatalFailure())
+        return;
     data::DataSet& s = *pedidos->DataGridSeries;
     for (const auto& c : casos) {
-        const QVariant v = s.RowValue(0, s.FieldByName(c.campo).Index());
+        const data::Field& campo = s.FieldByName(c.campo);
+        if (!campo.IsValid()) {
+            ADD_FAILURE() << "DataGridSeries has no field named " << c.campo;
+            continue;
+        }
+        const QVariant v = s.RowValue(0, campo.Index());
         // A date field may come back as a date or as a date with time. Both are compared as an ISO
         // day, the other fields as text.
         EXPECT_EQ(v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime
@@ -281,9 +304,20 @@
     Captura(script, [&pasos](TFrmCapturaSeries& f) {
         for (const auto& p : pasos) {
             SCOPED_TRACE(std::string(p.desde) + " -> " + p.llega);
-            f.findChild<QWidget*>(p.desde)->setFocus();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key(p.tecla), p.mod);
+            // A missing widget or focus fails this step only; the steps after it still run.
+            auto* desde = f.findChild<QWidget*>(p.desde);
+            if (!desde) {
+                ADD_FAILURE() << "the capture dialog has no widget named " << p.desde;
+                continue;
+            }
+            desde->setFocus();
             QWidget* foco = QApplication::focusWidget();
+            if (!foco) {
+                ADD_FAILURE() << "no widget has the focus after setFocus on " << p.desde;
+                continue;
+            }
+            QTest::keyClick(foco, Qt::Key(p.tecla), p.mod);
+            foco = QApplication::focusWidget();
             // The focus can rest on an inner widget without a name, so the walk climbs to the
             // nearest named parent. With no focus at all the name compares as an empty string, and
             // the step fails without reading a null pointer.
